The about page measures, resizes and repaints its text rows often, and word-wrapping is the costly part of that work. A row is meant to keep its wrapped text until its text or wrap width changes, but the tests only compare the resulting width. A row that wrapped its text again on every measurement or repaint would still pass. The tests should fail when a row wraps again needlessly on measuring, resizing or painting, or when a copied address disturbs another row. They should also show that a new text or wrap width does wrap again. The program's behaviour stays as it is.

The expensive step on the about page is making a `juce::TextLayout`: the text is shaped, split into words and wrapped. `AboutTextRow::updateLayout` is documented to do nothing when the layout already has the requested wrap width. That promise is what keeps measuring, resizing and painting cheap. The production code already intends the fast path, so what I can usefully improve here is the protection of it.

The present checks cannot see whether the promise holds. `WrapsAtTheWidthLessSixteen` calls `updateLayout` and then compares `getLayoutWidth()` with the expected wrap width. That number says which width the layout was made for, but not whether the layout is the same object contents as before. If the early return disappeared, every number in that test would stay correct and the page would simply do more work.

The widths 10 and 17 show this well, because both give a wrap width of 1. Under the present lines, a row that wraps again at 17 reports 1, and so does a row that keeps its layout, so both pass. With the new lines, the layout made at 10 carries a mark, and the case for 17 expects that mark to be there. A row that wraps again reports 1 but has lost the mark, so the check fails. The step from 17 to 18 changes the wrap width from 1 to 2, and there the mark must be gone.

For the mark I use the `leading` field of the layout's first line. `getLine` hands out a mutable reference even from a const layout, so the test can write -1234 there without any new access to the row. A freshly made layout has newly made lines, and none of them has a leading like that. As far as I know, neither the height of a `TextLayout` nor its drawing uses the leading, so the height checks that follow a mark should be unaffected.

The obvious alternative is to remember the address of the first line and compare it later. I do not trust that, because an allocator may well give a new line the address that the old one has just released, and the test would then pass for a row that had wrapped again. Measuring elapsed time is worse, since it depends on the machine. A counter inside `AboutTextRow` would be exact, but it would add a production member that only tests read.

Two small helpers keep this readable. `markLayout` first asserts that the layout has at least one line, so a row without a layout gives a clear failure instead of an invalid access. `hasMarkedLayout` returns false for a layout without lines, which is the right answer for a row that has never been laid out. It compares with `<=` rather than `==`, because that avoids a floating-point equality warning and is just as strict for a value no real layout has.

In the copy test, the check that `getLayoutWidth()` is -1 after the click is weaker than it looks. None of the lines before the click ask for a layout, so the width is probably -1 already, and the check would then hold even if showing the confirmation reset nothing. I therefore measure the panel at 400 first, which gives both rows a wrap width of 384. After that, the existing -1 is evidence of a real reset.

The same test has a second address row, which makes it a good place to check that the cost of a click stays local. Only the clicked row shows `COPIED`, so only its layout should be dropped. After the click I measure the panel at 400 again. The first row must then be back at 384 without its mark, and the second row must still have its mark. If a click invalidated the whole page, the second row would lose the mark and the test would say so.

For the panel's own layout, the natural sequence is to ask for the preferred height and then set that size. Both steps need the rows' heights at width 200, so the second should reuse what the first made. I mark the one-line row and the wrapping row between the two steps and look for the marks after `setSize`. The later change to a height of 40 keeps the width, so both marks must survive it too, even though the third row ends up with height 0.

A change of width is the counterpart. At a width of 300 the wrap width becomes 284, and the first row must have a new layout. I check only the first row there. With 40 px of height, nothing remains for the third row, and whether the panel still measures a row in that state is not something I want this test to settle.

Painting deserves its own case, since it is the most frequent use. I size a row to 100 px, mark its layout and call `paint` twice on a small image; the wrap width must stay 84 and the mark must remain. Then a new text makes the next `paint` lay out again at the same width of 84, and the `paint` after that must reuse the result. This also proves that the mark is really lost when the layout is made anew at an unchanged width, so the positive checks mean something. Measuring again at the same width belongs in the same case.

All existing expectations stay in place with the same values, and the wrap cases only gain a field saying whether the previous layout is expected to be kept. I also extend the comment at the top, because it sums up what the tests pin. What still has to be checked is that `paint` asks for its layout with the row's own width. The header's description makes that very likely, and the paint case would reveal it at once if it were otherwise.

@@ -4,7 +4,8 @@
  * lays out and paints rows. SimulatedUiEnvironment stands in for the clipboard, the timers and the
  * file opener, so tests can advance time and read what was copied or opened. The wrap tests pin
  * the 16 px inset and 24 px minimum row height. Other tests pin the 8 px row gap and the 1200 ms
- * restore.
+ * restore. Wrapping text is the costly step of measuring and painting, so the tests also pin that
+ * a row keeps its layout until its text or its wrap width changes.
  */
 #include "editor/AboutPanel.h"
 
@@ -23,6 +24,24 @@
 {
     auto* row = textRow (c);
     return row != nullptr ? row->getText() : juce::String ("<link>");
+}
+
+// A leading that no real layout has. Measuring and painting do not use a line's leading, so a mark
+// there changes nothing else, and a layout made anew has new lines without it. Comparing the
+// lines' addresses would not do, as a new line may get the address of a freed one.
+constexpr float layoutMark = -1234.0f;
+
+/** Marks the row's present layout, which must have been made already. */
+void markLayout (const AboutTextRow& row)
+{
+    ASSERT_GT (row.getLayout().getNumLines(), 0);
+    row.getLayout().getLine (0).leading = layoutMark;
+}
+
+/** Whether the row still has the layout that markLayout marked. */
+bool hasMarkedLayout (const AboutTextRow& row)
+{
+    return row.getLayout().getNumLines() > 0 && row.getLayout().getLine (0).leading <= layoutMark;
 }
 
 /** Releases the mouse on an address row, as the framework would tell the row's listener. */
@@ -127,12 +146,24 @@
     const juce::String firstLine ("WRITE TO (SOMEONE@THERE.ORG), PLEASE");
     ASSERT_EQ (first.getText(), firstLine);
 
+    // Measuring the panel gives both rows a layout, so that the click has one to reset.
+    ASSERT_GT (panel.getPreferredHeight (400), 0);
+    ASSERT_EQ (first.getLayoutWidth(), 384);
+    ASSERT_EQ (second.getLayoutWidth(), 384);
+    markLayout (first);
+    markLayout (second);
+
     releaseOn (panel, 0, first);
     EXPECT_EQ (environment.clipboardText(), "someone@there.org");
     EXPECT_EQ (first.getText(), "WRITE TO (     COPIED      ), PLEASE");
     // Showing the confirmation resets the row's layout width to -1, as setText does in the row
     // test below.
     EXPECT_EQ (first.getLayoutWidth(), -1);
+    // Measuring again wraps only the clicked row's text; the other row keeps its layout.
+    EXPECT_GT (panel.getPreferredHeight (400), 0);
+    EXPECT_EQ (first.getLayoutWidth(), 384);
+    EXPECT_FALSE (hasMarkedLayout (first));
+    EXPECT_TRUE (hasMarkedLayout (second));
 
     environment.advance (700.0);
     releaseOn (panel, 0, first);   // a second copy: the first restore still fires at 1200 ms
@@ -176,7 +207,12 @@
     // Each row starts 8 px below the previous one and spans the full width. One-line rows are 24
     // px high and the wrapping row takes its layout's rounded height, so the preferred height ends
     // at the last row's bottom.
+    markLayout (*textRow (rows[0]));
+    markLayout (*textRow (rows[2]));
     panel.setSize (200, wanted);
+    // The preferred height was measured at this width, so placing the rows reuses those layouts.
+    EXPECT_TRUE (hasMarkedLayout (*textRow (rows[0])));
+    EXPECT_TRUE (hasMarkedLayout (*textRow (rows[2])));
 
     auto y = 0;
     for (auto* row : rows)
@@ -205,6 +241,12 @@
     // third starts at 40 with height 0.
     EXPECT_EQ (rows[1]->getBounds(), juce::Rectangle<int> (0, 32, 200, 8));
     EXPECT_EQ (rows[2]->getBounds(), juce::Rectangle<int> (0, 40, 200, 0));
+    // Only the height changed, so both texts keep their layouts. A new width needs a new one.
+    EXPECT_TRUE (hasMarkedLayout (*textRow (rows[0])));
+    EXPECT_TRUE (hasMarkedLayout (*textRow (rows[2])));
+    panel.setSize (300, 40);
+    EXPECT_EQ (textRow (rows[0])->getLayoutWidth(), 284);
+    EXPECT_FALSE (hasMarkedLayout (*textRow (rows[0])));
 }
 
 TEST (AboutTextRow, WrapsAtTheWidthLessSixteen)
@@ -213,15 +255,19 @@
     struct Case
     {
         int width, wrap;
+        bool keepsLayout;
     };
     // The wrap width is the row width minus 16 but never below 1: widths 10 and 17 give 1, 18
-    // gives 2 and 100 gives 84.
-    for (const auto& c : { Case { 10, 1 }, Case { 17, 1 }, Case { 18, 2 }, Case { 100, 84 } })
+    // gives 2 and 100 gives 84. Going from 10 to 17 leaves the wrap width alone, so the layout
+    // marked at 10 is kept; the other widths need a new one.
+    for (const auto& c : { Case { 10, 1, false }, Case { 17, 1, true }, Case { 18, 2, false }, Case { 100, 84, false } })
     {
         SCOPED_TRACE (c.width);
         row.setSize (c.width, 30);
         row.updateLayout (row.getWidth());
         EXPECT_EQ (row.getLayoutWidth(), c.wrap);
+        EXPECT_EQ (hasMarkedLayout (row), c.keepsLayout);
+        markLayout (row);
     }
     // Word-wrapped: no line wider than the wrap width when every word fits.
     EXPECT_LE (row.getLayout().getWidth(), 84.5f);
@@ -250,6 +296,32 @@
     ASSERT_EQ (environment.openedFiles().size(), 1u);
     EXPECT_EQ (environment.openedFiles()[0], scratch.folder.getChildFile ("dorvane-wek/licenses.md"));
     EXPECT_TRUE (environment.openedFiles()[0].existsAsFile());
+}
+
+TEST (AboutTextRow, MeasuresAndPaintsFromOneLayout)
+{
+    AboutTextRow row ("SOME WORDS THAT WRAP");
+    const auto height = row.getPreferredHeight (100);
+    row.setSize (100, height);
+    markLayout (row);
+    EXPECT_EQ (row.getPreferredHeight (100), height);
+    EXPECT_TRUE (hasMarkedLayout (row));
+
+    auto image = wek::test::filledImage (100, height, juce::Colours::black);
+    juce::Graphics g (image);
+    row.paint (g);
+    row.paint (g);
+    EXPECT_EQ (row.getLayoutWidth(), 84);
+    EXPECT_TRUE (hasMarkedLayout (row));
+
+    // A new text is laid out by the next paint, at the same wrap width, and then kept as well.
+    row.setText ("ONE");
+    row.paint (g);
+    EXPECT_EQ (row.getLayoutWidth(), 84);
+    EXPECT_FALSE (hasMarkedLayout (row));
+    markLayout (row);
+    row.paint (g);
+    EXPECT_TRUE (hasMarkedLayout (row));
 }
 
 TEST (AboutPanel, PaintsItsTextWhiteAndCentred)
